The contig view options dialog lets a user change any pair weight, but offers no way back to the program's default table. The user has to remember each original number or have a setup file that still holds the defaults. The dialog also gives no sign of whether the table shown still is the default one. Let the user put the default weights back from within the dialog, leaving the alignment and gap choices on screen alone. Show beside the weight table how many pairs differ from the defaults, and keep that number right while weights are typed, loaded or restored.

The dialog edits a working copy of a `CWeightTable`, and a number typed in the grid goes into `weights_` as soon as `CheckWeight` accepts it. The only other source of weights is a setup file, after which the grid is built anew from the loaded table. Neither route leads back to the defaults, although a default-constructed `CWeightTable` holds them. The header states the rule: +10 for two symbols whose base sets share a base, -9 for disjoint sets, and 0 for any pair with the gap.

The second half of the need is knowing where one stands. The table has 18 symbols and 171 distinct pairs, and every pair off the diagonal appears in two cells. One changed weight among them is hard to find by eye, so a user who opens the dialog on an older contig cannot easily tell whether its table was ever touched. A button that restores the defaults is more useful next to a line that says whether there is anything to restore.

I therefore put a small row below the grid, inside the weight table group: a label with the number of differing pairs and a button called "Restore Defaults". The row belongs there because it concerns the weights and nothing else. In the right-hand column, next to Load and Save, the button could be read as resetting the radio buttons and the check box too. Its handler never calls `UpdateData`, so those choices stay exactly as they are on screen.

The count compares the two tables pair by pair over the display alphabet, with the second index starting at the first. That visits each pair once, including the diagonal. Going over the full square would count an off-diagonal change twice, and the label would say 2 after the user typed one number. `CWeightTable` does have `operator==`, but it answers only yes or no, and the number is what helps the user judge how far the table has drifted.

Take column 2, row 0, which is the pair C and A. Its default is -9, because the two base sets are disjoint. If the user types 5 there, the present code stores 5 and mirrors it to row 1, column 1, and nothing else in the dialog reacts. With the new row, the same entry also makes the label read "1 weight differs from the defaults" and enables the button. A click sets the pair back to -9 in both cells, and the label then reads "All weights are the defaults".

The number also has to follow partial entries, since `CheckWeight` stores every accepted number and not just the final one. Suppose the user retypes the A and A weight, whose default is 10. After the "1" the table holds 1 for that pair, so the label shows one difference; after the "0" it holds 10 again and the label returns to the all-default text. That flicker is honest, because it reports what the table holds at that moment. I refresh the row directly after `SetWeight`, so a refused text or an entry that stores nothing leaves it alone.

The other place to refresh is the end of `CreateGrid`. The grid is built there on the first run and again after a load, and restoring goes through it as well, so one call covers every case in which the whole table is shown afresh. Putting the call in each caller instead would work today, but the next action that replaces the table could easily forget it.

For the restore itself I considered writing the default texts into the existing cells with `SetCellText`, which would keep the scroll position. It would need a second loop that maps symbols to cells, next to the one that already fills the records. Rebuilding through `CreateGrid` gives the same numbers from a single filling routine, and it matches what a load does. The cost is that the new grid starts at the top again, which seems acceptable for an action that replaces the whole table.

A cell may still be open when the button is pressed. The handler first calls `EditCell(-1, -1, false)`, which names no cell, so the open edit is left before its grid is deleted. Only then does it assign the default table. With this order, anything that leaving the cell might still store is overwritten by the defaults and cannot survive as a stray weight.

`CreateGrid` currently appends the grid to `tableLayout_`, which is fine while the grid is the only item. With a permanent row in the same layout, the first grid would land below that row, and so would each rebuilt one. Inserting the grid at index 0 keeps it on top in both cases. I also give it a stretch of 1, so that it takes the spare height while the row keeps its natural one.

The button needs some care about the keyboard. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so with the focus on it Enter would throw the user's weights away. I switch that off, which leaves Enter to OK, the default button of this dialog. I also create the label and the button after the other controls, because Qt derives the initial focus and the tab order from the order of creation. The mnemonic R does not collide with the L of Load or the S of Save.

The class declaration has no members for the two widgets, and I want to keep the change within the implementation. They therefore get object names, and a helper in an unnamed namespace looks them up among the direct children of the group box. Restricting the search to direct children also keeps it out of the grid, which has a label of its own in the record bar. The lookup runs once per accepted number, together with a comparison of 171 pairs, which is negligible.

The button starts out disabled and is enabled only when the count is not zero, so its handler can rely on the grid being there. I add no confirmation box. The dialog works on a copy, and `AskViewOptions` hands the weights back only after OK, so Cancel still returns the caller's own table even after a restore. Setup files and the public interface of the dialog are untouched.

A test can call `OnInitDialog` on a dialog with a default table and expect the all-default text and a disabled button. It should then offer 5 at column 2, row 0, and expect one difference rather than two. After a click on the button, `Weights()` should equal a fresh `CWeightTable`, both mirrored cells should read -9, and the radio buttons and the check box should be as the test left them. Loading a setup file with changed weights should update the label too, with the grid still above the row.

@@ -2,14 +2,17 @@
  * Edits a working copy of a weight table in a grid, together with two display choices, and loads
  * or saves them as a setup file. Entries in the grid go through CheckWeight, which stores an
  * accepted weight at once, while the radio buttons and the check box reach the members only
- * through UpdateData. DoModal builds the grid on its first run, and loading a file builds it anew
- * from the loaded table. AskViewOptions wraps the dialog and copies the results out only after OK.
+ * through UpdateData. DoModal builds the grid on its first run; loading a file or restoring the
+ * default weights builds it anew from the new table. A row under the grid tells how many weights
+ * differ from the defaults and holds the button that restores them. AskViewOptions wraps the
+ * dialog and copies the results out only after OK.
  */
 #include "contigwin/dialogs/WeightTableEdit.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +44,50 @@
 
 namespace contigwin {
 
+namespace {
+
+// The object names by which ShowChangedWeights finds the two controls under the grid.
+constexpr const char* kChangedWeightsName = "changedWeights";
+constexpr const char* kRestoreDefaultsName = "restoreDefaults";
+
+// How many symbol pairs have another weight than in a default table.
+int CountChangedWeights(const CWeightTable& weights) {
+    const CWeightTable defaults;
+    const std::string display = GetIupacDisplayAlphabet();
+    int changed = 0;
+    for (std::size_t a = 0; a < display.size(); ++a) {
+        // Both orders of a pair share one weight, so b starts at a and each pair counts once.
+        for (std::size_t b = a; b < display.size(); ++b) {
+            if (weights.GetWeight(display[a], display[b]) !=
+                defaults.GetWeight(display[a], display[b]))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+QString ChangedWeightsText(int changed) {
+    if (changed == 0)
+        return QStringLiteral("All weights are the defaults");
+    if (changed == 1)
+        return QStringLiteral("1 weight differs from the defaults");
+    return QStringLiteral("%1 weights differ from the defaults").arg(changed);
+}
+
+// Brings the row under the grid up to date with the weights; `table` is the group box around both.
+void ShowChangedWeights(const QGroupBox& table, const CWeightTable& weights) {
+    const int changed = CountChangedWeights(weights);
+    // Only direct children are searched, which leaves out the controls inside the grid.
+    if (auto* label = table.findChild<QLabel*>(QString::fromLatin1(kChangedWeightsName),
+                                               Qt::FindDirectChildrenOnly))
+        label->setText(ChangedWeightsText(changed));
+    if (auto* button = table.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName),
+                                                     Qt::FindDirectChildrenOnly))
+        button->setEnabled(changed != 0);
+}
+
+}  // namespace
+
 // Builds the controls around the grid but not the grid itself: the caller sets the public members
 // between construction and DoModal, and OnInitDialog then shows them.
 CWeightTableEdit::CWeightTableEdit(const CWeightTable& weights, const app::TopFrames& frames,
@@ -77,6 +124,28 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(side);
+
+    // The row under the grid. Its controls are created last, so that they come after the others
+    // in the tab order and the dialog does not open with the focus on the button.
+    auto* changedWeights = new QLabel(table_);
+    changedWeights->setObjectName(QString::fromLatin1(kChangedWeightsName));
+    auto* restoreDefaults = new QPushButton(QStringLiteral("&Restore Defaults"), table_);
+    restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    // Enter belongs to the OK button even while this one has the focus.
+    restoreDefaults->setAutoDefault(false);
+    // Stays disabled until CreateGrid has made a grid and found a changed weight.
+    restoreDefaults->setEnabled(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // Leaves the open cell first, so that nothing of it reaches the restored table. The
+        // choices beside the grid are not weights and stay as they are on screen.
+        grid_->Model().EditCell(-1, -1, false);
+        weights_ = CWeightTable();
+        CreateGrid();
+    });
+    auto* weightsRow = new QHBoxLayout;
+    weightsRow->addWidget(changedWeights, 1);
+    weightsRow->addWidget(restoreDefaults);
+    tableLayout_->addLayout(weightsRow);
 }
 
 CWeightTableEdit::~CWeightTableEdit() = default;
@@ -129,8 +198,12 @@
     }
     model.Look().SetStyle(0x0102);
     grid_ = grid;
-    tableLayout_->addWidget(grid_);
+    // Index 0 keeps the grid above the row of the default weights, which is in the layout already;
+    // the stretch gives the grid all the spare height.
+    tableLayout_->insertWidget(0, grid_, 1);
     grid_->ResetContent();
+    // A table replaced as a whole is always shown through here, so the row follows it.
+    ShowChangedWeights(*table_, weights_);
 }
 
 // Both checks and stores: a text that passes as a number is written to weights_ straight away, not
@@ -163,6 +236,7 @@
         return false;
     weights_.SetWeight(display[static_cast<std::size_t>(column - 1)],
                        display[static_cast<std::size_t>(row)], weight);
+    ShowChangedWeights(*table_, weights_);
     // Shows the weight in the cell of the same two symbols the other way round: an edit at column
     // 3, row 0 also sets row 2, column 1. A cell on the diagonal is its own mirror and needs no
     // second write.
